The GL device never compares a requested size with what the driver supports. A picture wider or taller than the driver's limit still goes through the upload path, and its draws go ahead as if the upload had worked. Please have the backend respect the device's size limits. An oversized texture should give no name, so its draws are left out, with one log line per context stating its size and the limit. An oversized render target should be refused with a log line, leaving the texture's existing storage alone. An oversized offscreen screen should still fail, but log why.

prepareTexture() has two early ways out for a stale handle: the texture is device-only, or restorePixels() fails. Neither looks at the size. A picture larger than the driver accepts therefore continues to the upload, where GL probably records GL_INVALID_VALUE and allocates nothing. The lines before the dirty branch then call releasePixels() on the assumption that the device holds the picture. The caller probably gets a nonzero name, and the draw samples a texture with no storage, which GL ES normally shows as black.

createRenderTarget() has a similar gap. Its only size test is w <= 0 || h <= 0, so there is no upper bound, and the next step releases the texture's former storage. An oversized request probably still ends in 0 through the framebuffer completeness check, but by then the old storage is gone and nothing says why. A GL error may also stay pending and confuse a later glGetError() check.

The limits come from GL itself, through GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. I query them at the top of createDeviceObjects(), because that method runs at setup and, as its comment says, again after a context was recreated. Reading them only in setup() would keep the old context's values. The fields start at 2048, the smallest value ES 3.0 permits for either limit, so a query that writes nothing does not turn into a limit of 0 that refuses every size.

One helper, fitsDevice(), does the comparison and writes the log line, so the three callers report in the same form. It takes the limit as an argument because the callers need different ones. A plain texture depends only on the texture limit, and the offscreen screen uses renderbuffers only. A render target needs both, since its colour is a texture and its depth and stencil are a renderbuffer. Applying the smaller limit to the offscreen screen as well would be simpler, but it could reject a screen size that works today on a driver whose texture limit is the lower one.

The texture case needs care because prepareTexture() can be called for every draw. If a refusal just returned 0 and left the handle stale, the same log line would appear again each frame. Instead I stamp the handle with the current generation and leave ids[0] at 0. The handle then counts as valid, so the next call skips the size check and the message. When the context is recreated the generation should change, so the handle becomes stale and the size is tested against the new limit.

That stamp creates a state the dirty branch does not expect. A valid handle with ids[0] equal to 0 and dirty pixels would call glBindTexture with 0 and then try to update the default texture. Changing the filter or a rectangle of pixels may well set the dirty flag again, so clearing it at refusal is not enough. The branch therefore also requires h.ids[0] to be nonzero. For a texture that has storage, the condition gives the same answer as before.

Take a driver whose texture limit is 4096 and a picture of 5000 x 300 pixels loaded from a file. Today it passes the device-only check, has its pixels restored and goes on to the upload. With the check, fitsDevice() sees 5000 > 4096, logs the path, both dimensions and 4096, and prepareTexture() returns 0 before the file is read again. A 4096 x 4096 picture still passes, because the comparison is inclusive.

For a render target of 5000 x 5000 on a driver with a texture limit of 8192 and a renderbuffer limit of 4096, the first test passes and the second refuses. If the texture limit refuses first, the || stops there, so each request logs at most one line. The check sits before releaseHandle(), so a refused request leaves the texture's handle as it was, just as a zero size already does. Callers already have to handle 0, which the interface documents as failure.

The offscreen screen is tested after its framebuffer and renderbuffer names are generated. Returning earlier during a context recreation would leave screenColor_ holding a name from the lost context, which a later delete could apply to an unrelated object. createDeviceObjects() returns false for an oversized screen, and createGLRenderBackend() is already documented to give null when the device is not usable, so only the log line is new there.

A test should read GL_MAX_TEXTURE_SIZE and create a texture one pixel wider than that and one pixel high. It should check that prepareTexture() returns 0 twice with a single log line, and that it still returns 0 after the texture is marked dirty, with no GL error pending. A second case should request a render target of that width on a texture that already has a name, then check for 0 and an unchanged name. A texture exactly at the limit should still get a nonzero name, memory permitting.

@@ -257,6 +257,11 @@
     // targets_ keeps the framebuffer and its depth and stencil buffer.
     uint32_t createRenderTarget(Texture2D* texture, int w, int h) override {
         if (!texture || w <= 0 || h <= 0) return 0;
+        // The colour storage is a texture and the depth and stencil buffer a renderbuffer, so both
+        // limits apply. Refused before the release below, so the texture keeps what it had.
+        if (!fitsDevice("render target", w, h, maxTextureSize_) ||
+            !fitsDevice("render target", w, h, maxRenderbufferSize_))
+            return 0;
         GpuHandle& th = texture->getGpuHandle();
         // The texture's former storage is released before its handle is filled with the new name,
         // or the old name would be lost.
@@ -430,13 +435,26 @@
 
     // Returns the GL name of a texture that is ready to sample, or 0 when there is nothing to
     // show. A stale handle means a full upload, dirty pixels an update in place, and otherwise
-    // nothing is sent. Changes the texture binding of the active unit.
+    // nothing is sent. A texture larger than the device allows is reported once and gives 0 until
+    // the context is recreated. May change the texture binding of the active unit.
     uint32_t prepareTexture(Texture2D* t) override {
         if (!t) return 0;
         GpuHandle& h = t->getGpuHandle();
         if (!h.isValidFor(generation_)) {
             // Contents that exist only on the device cannot be uploaded again.
             if (t->isDeviceOnly()) return 0;
+            // Tested before the pixels are restored, so no file is read for a picture that cannot
+            // be uploaded anyway.
+            const char* what = t->getPath().empty() ? "texture" : t->getPath().c_str();
+            if (!fitsDevice(what, t->getPixelsWide(), t->getPixelsHigh(), maxTextureSize_)) {
+                // The handle is stamped as valid but names nothing, so later calls give 0 without
+                // another log line. A new context makes it stale, and the size is tested again.
+                h = GpuHandle{};
+                h.generation = generation_;
+                t->setPixelsDirty(false);
+                t->releasePixels();
+                return 0;
+            }
             // The pixels may have been released after an earlier upload, so they have to be back
             // in memory before getPixels() is used.
             if (!t->restorePixels()) return 0;
@@ -453,7 +471,9 @@
             t->setPixelsDirty(false);
             // The device holds the picture now; its file gives it back if the device is lost.
             t->releasePixels();
-        } else if (t->isPixelsDirty()) {
+        } else if (h.ids[0] && t->isPixelsDirty()) {
+            // A refused texture has a valid handle without a name and must not come here: the
+            // update would go to GL's default texture 0.
             // The storage is kept and overwritten, so the size must still be the one given at the
             // first upload. When no pixels are in memory, only the filter is refreshed.
             glBindTexture(GL_TEXTURE_2D, h.ids[0]);
@@ -509,6 +529,9 @@
     // Creates what all batches share and sets the starting GL state. Runs at setup and again after
     // a context was recreated.
     bool createDeviceObjects() {
+        // Asked again for every context, as a new one may come with other limits.
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbufferSize_);
         glGenVertexArrays(1, &batchVao_);
         glGenBuffers(1, &batchVbo_);
         glGenBuffers(1, &batchIbo_);
@@ -547,6 +570,10 @@
             glGenFramebuffers(1, &s.fbo);
             glGenRenderbuffers(1, &s.depthStencil);
             glGenRenderbuffers(1, &screenColor_);
+            // Tested only after the names are made, so that none from a lost context is left for
+            // destroyDeviceObjects() to delete. Both buffers are renderbuffers, so the texture
+            // limit does not matter here.
+            if (!fitsDevice("offscreen screen", s.width, s.height, maxRenderbufferSize_)) return false;
             glBindRenderbuffer(GL_RENDERBUFFER, screenColor_);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, s.width, s.height);
             glBindRenderbuffer(GL_RENDERBUFFER, s.depthStencil);
@@ -640,7 +667,19 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
 
+    // True when neither side is longer than limit; otherwise logs the size and the limit. A side
+    // of exactly limit pixels still fits.
+    static bool fitsDevice(const char* what, int w, int h, GLint limit) {
+        if (w <= limit && h <= limit) return true;
+        log("GLRenderBackend: %s of %d x %d pixels exceeds the device limit of %d", what, w, h,
+            static_cast<int>(limit));
+        return false;
+    }
+
     GLBackendOptions options_;
+    // Longest side the device accepts, read in createDeviceObjects(). They start at the least that
+    // OpenGL ES 3.0 allows a driver to offer.
+    GLint maxTextureSize_ = 2048, maxRenderbufferSize_ = 2048;
     ProgramBinaryCache programCache_;
     GLuint batchVao_ = 0, batchVbo_ = 0, batchIbo_ = 0, screenColor_ = 0;
     Target screen_;
